When the scratch setup or the picture grabbing of the nation and team tests goes wrong, the report misleads. A save that could not be written is not noticed where it happens, a missing ruler chooser crashes the run, and one skip message covers two different causes. The grab test even passes when a dialog never opens and its picture is never written. Make these failures show up where they occur, with the file or directory concerned and the system's reason where there is one, so that whoever reads the report knows what to fix.

These tests do a good deal of work before they reach what they want to check: they write a name table and save files into a scratch directory, look widgets up by name, and in the grab test copy tables and write pictures. The checks on the editor itself are precise, but the checks on that preparation are patchy. Where a preparatory step fails today, the report either names the wrong thing, names nothing useful, or does not come at all.

The table in the item page test shows the pattern. Opening `thing.txt` is checked with a bare `QVERIFY`, so a failure prints the expression and no path or reason. The result of `write` is dropped, so a full disk leaves a short table and the test goes on. I want one check that covers open, write and flush together. The flush matters because `QFile` buffers, so a small write can succeed in memory and fail only when it reaches the disk. `errorString()` then gives the reason.

The save files have a subtler problem. `harness.WriteFile` returns an empty `QString` when it cannot open the file, and `Start` takes an empty name to mean an untitled document. So a save that was never written probably passes `QVERIFY(harness.Start(save))`, and the first complaint comes from a later comparison that seems to accuse the editor. The custom-general file is similar: an empty chosen path is also what the harness answers for a cancelled file dialog. Checking both names right after writing puts the failure where it belongs.

I check the returned names in the tests because the harness is shared by other main-window tests, and its contract of an empty name on failure is reasonable as it is. What is missing is somebody reading that answer. A fixed message naming `small.sav` or `custom.sav` is enough here, since the harness does not pass a reason on.

In the ruler test the `thingNation` chooser is looked up and not checked, although it is used later in the test. The combo `1008` inside the modal callback is dereferenced on the very next statement. If either were renamed, the run would crash on a null pointer and take the remaining tests with it. A check on each pointer turns the crash into an ordinary failure that says what was missing.

A failed check inside the modal callback has a second effect. The QtTest macros return from the enclosing function, which there is the lambda, so the test body carries on after `harness.Choose(ID_MODIFY)`. `seen` is still true, and the next comparison expects the ruler's word to be 13. That would add a second failure that merely follows from the first. Asking `QTest::currentTestFailed()` after the command and returning keeps the report to the real cause.

The grab test has the widest gap. It saves the two dialog pictures inside `WhenModal` callbacks and never learns whether those callbacks ran. If `ID_MODIFY` opens nothing, for example because no row is selected, the callback finds no modal dialog, nothing is saved, and this part of the test still passes. Someone who then looks for `team-edit-dialog.png` finds no file and no explanation.

I therefore let one helper run the command and return a problem text. The text starts out saying that no dialog opened, and the callback replaces it with the result of saving the picture, which is empty on success. The caller checks that the text is empty. A missing dialog and an unwritable picture thus travel the same way, and the check happens in the test function itself, where a failure really ends the test.

The existing `seen` pointer would also reveal a missing dialog, but the callback hangs on a zero-delay timer. When no dialog opens, no modal loop runs, and the timer may fire only after the helper has returned. A reference to a local would dangle by then, so the callback holds the text through a shared pointer and the path by value. `WithModal` stops its own timer, but it runs its action only once the window becomes active, and some desktops refuse programmatic activation. A picture does not need an active window, so I stay with `WhenModal`.

For the pictures themselves, `QPixmap::save` answers only true or false. `QImageWriter` picks the format from the same `.png` suffix and offers `errorString()`, so the message can carry both the path and the reason. This needs one more header from Qt Gui, which the widgets here already depend on. The item page picture goes through the same function, so the three pictures report alike.

The search for a suitable nation can also run off the end of the table. In that case `row` equals `data.nationTable.count` and `SelectRows({row})` asks for a row that does not exist. I add a check that the search stopped at a real nation, with a message saying what was looked for. The demo save probably contains such a nation, since the test promises a picture of one, but that remains to be checked by running it with the variable set.

Take `TARNEDIT_GRAB_DIR` set to `/tmp/shots` where that directory does not exist. At present the callback fails with the text of the expression `dialog.grab().save(...)`, which contains the variable `dir` but not its value, and the test then goes on to the team dialog and fails again. With the new lines it stops before starting the editor and says `TARNEDIT_GRAB_DIR is no directory: /tmp/shots`. I do not create the directory, because a mistyped path should be noticed; the comment above the test should say that it has to exist.

Now take the variable set correctly but no demo save built. Today the skip reads `TARNEDIT_GRAB_DIR not set, or no demo save`, and the reader has to work out which half applies. Afterwards an unset variable gives `TARNEDIT_GRAB_DIR not set`, while a missing save gives a message with its path and the hint to run `tarnedit-mkdemo`. Both remain skips, so an ordinary run without the variable behaves as before. The table copies and the opening of the demo save get the same treatment, because an uncopied table would otherwise show up only as odd names in a picture.

One consequence is intended: the grab test now ends at the first picture it cannot take, whereas today a failed dialog picture still lets the others be tried. A directory that refuses one picture will most likely refuse the next, so little is lost. The existing expectations on the editor stay as they are, and the ones I touch become more specific. No separate test of the helpers seems worthwhile, but running the grab test once with a missing directory and once with a valid one would confirm the messages.

@@ -4,7 +4,9 @@
 // one undo step.
 
 #include <QComboBox>
+#include <QImageWriter>
 #include <QTextStream>
+#include <memory>
 
 #include "AppTestSupport.h"
 #include "DialogTestSupport.h"
@@ -23,6 +25,40 @@
 // Chooses an entry as the keyboard does (a signal of the user's choice, not a programmatic one).
 void ChooseNextNation(QComboBox& chooser) { QTest::keyClick(&chooser, Qt::Key_Down); }
 
+// The helpers below return what went wrong, for the test to report; empty when all went well.
+
+// Writes a name table, given in UTF-8, as the GBK file the editor reads.
+QString WriteTable(const QString& path, std::string_view utf8)
+{
+    const std::string gbk = Utf8ToGbk(utf8);
+    const auto size = static_cast<qint64>(gbk.size());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(gbk.data(), size) != size || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+// Saves a picture of the widget; the path's suffix names the format.
+QString SaveGrab(QWidget& widget, const QString& path)
+{
+    QImageWriter writer(path);
+    if (!writer.write(widget.grab().toImage()))
+        return QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+    return {};
+}
+
+// Runs 修改 on the selected row and saves a picture of the dialog it opens.
+template <class Dialog>
+QString GrabModifyDialog(const SAppHarness& harness, const QString& path)
+{
+    // Shared with the callback: when no dialog opens, its timer may fire after this returned.
+    const auto problem =
+        std::make_shared<QString>(QStringLiteral("ID_MODIFY opened no dialog to save as %1").arg(path));
+    WhenModal<Dialog>([problem, path](Dialog& dialog) { *problem = SaveGrab(dialog, path); });
+    harness.Choose(ID_MODIFY);
+    return *problem;
+}
+
 }  // namespace
 
 class TestAppNationTeam : public QObject {
@@ -34,13 +70,14 @@
     void itemPageShowsTheTreasuryOfTheChosenNation()
     {
         SAppHarness harness;
-        QFile thingTxt(harness.Path(QStringLiteral("tables/thing.txt")));
-        QVERIFY(thingTxt.open(QIODevice::WriteOnly));
-        const std::string line = Utf8ToGbk("20 宝剑 剑\r\n21 玉玺 道具\r\n");
-        thingTxt.write(line.data(), static_cast<qint64>(line.size()));
-        thingTxt.close();
+        const QString tableProblem = WriteTable(harness.Path(QStringLiteral("tables/thing.txt")),
+                                                "20 宝剑 剑\r\n21 玉玺 道具\r\n");
+        QVERIFY2(tableProblem.isEmpty(), qPrintable(tableProblem));
+        // An unwritten file has an empty name, which would start the editor untitled.
         const QString save = harness.WriteFile(QStringLiteral("small.sav"), fixtures::SmallSaveBytes());
+        QVERIFY2(!save.isEmpty(), "cannot write small.sav in the scratch directory");
         const QString generals = harness.WriteFile(QStringLiteral("custom.sav"), fixtures::SmallGeneralsBytes(5));
+        QVERIFY2(!generals.isEmpty(), "cannot write custom.sav in the scratch directory");
         QVERIFY(harness.Start(save));
 
         CListCtrlEx& items = harness.Page(1116);
@@ -84,9 +121,11 @@
     {
         SAppHarness harness;
         const QString save = harness.WriteFile(QStringLiteral("small.sav"), fixtures::SmallSaveBytes());
+        QVERIFY2(!save.isEmpty(), "cannot write small.sav in the scratch directory");
         QVERIFY(harness.Start(save));
         const SSaveData& data = harness.Doc().Data();
         auto* chooser = harness.Frame().findChild<QComboBox*>(QStringLiteral("thingNation"));
+        QVERIFY2(chooser, "the main window has no nation chooser thingNation");
         CListCtrlEx& nations = harness.Page(1111);
         nations.SelectRows({0});
         QCOMPARE(data.nationTable.FindRecord(1).Word(4), 11);
@@ -95,6 +134,7 @@
         WhenModal<CNationEditDialog>(
             [](CNationEditDialog& dialog) {
                 auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("1008"));
+                QVERIFY2(combo, "the nation edit dialog has no ruler chooser 1008");
                 // Members 11, 12 (team 31), 13, 1999, 11, 12, 13 (team 70000): the ruler's last entry.
                 QCOMPARE(combo->currentIndex(), 4);
                 combo->setCurrentIndex(2);           // general 13, in team 70000
@@ -102,7 +142,9 @@
             },
             &seen);
         harness.Choose(ID_MODIFY);
-        QVERIFY(seen);
+        QVERIFY2(seen, "ID_MODIFY opened no nation edit dialog");
+        if (QTest::currentTestFailed())
+            return;  // a check in the dialog failed: what follows would only fail after it
         QCOMPARE(data.nationTable.FindRecord(1).Word(4), 13);
         QVERIFY(harness.Frame().isWindowModified());
         QVERIFY(harness.Action(ID_EDIT_UNDO).text().startsWith(QStringLiteral("撤销 更换君主")));
@@ -114,19 +156,26 @@
         QCOMPARE(chooser->itemText(0), NationName(data, 1));
     }
 
-    // Set TARNEDIT_GRAB_DIR to look at the two dialogs on the demo save (tarnedit-mkdemo run first):
-    // it writes nation-edit-dialog.png, team-edit-dialog.png and item-page.png there.
+    // Set TARNEDIT_GRAB_DIR to an existing directory to look at the two dialogs on the demo save
+    // (tarnedit-mkdemo run first): it writes nation-edit-dialog.png, team-edit-dialog.png and
+    // item-page.png there, and fails at the first picture it cannot take.
     void grabDialogsForALook()
     {
         const QString dir = qEnvironmentVariable("TARNEDIT_GRAB_DIR");
+        if (dir.isEmpty())
+            QSKIP("TARNEDIT_GRAB_DIR not set");
         const QDir bin(QStringLiteral(TARNEDIT_BIN_DIR));
         const QString demo = bin.filePath(QStringLiteral("../demo/demo.sav"));
-        if (dir.isEmpty() || !QFile::exists(demo))
-            QSKIP("TARNEDIT_GRAB_DIR not set, or no demo save");
+        if (!QFile::exists(demo))
+            QSKIP(qPrintable(QStringLiteral("no demo save %1 (run tarnedit-mkdemo first)").arg(demo)));
+        QVERIFY2(QDir(dir).exists(), qPrintable(QStringLiteral("TARNEDIT_GRAB_DIR is no directory: %1").arg(dir)));
         SAppHarness harness;
-        for (const QString& table : bin.entryList({QStringLiteral("*.txt")}, QDir::Files))
-            QFile::copy(bin.filePath(table), harness.Path(QStringLiteral("tables/") + table));
-        QVERIFY(harness.Start(demo));
+        for (const QString& table : bin.entryList({QStringLiteral("*.txt")}, QDir::Files)) {
+            QFile source(bin.filePath(table));
+            QVERIFY2(source.copy(harness.Path(QStringLiteral("tables/") + table)),
+                     qPrintable(QStringLiteral("cannot copy %1: %2").arg(source.fileName(), source.errorString())));
+        }
+        QVERIFY2(harness.Start(demo), qPrintable(QStringLiteral("cannot open %1").arg(demo)));
         const SSaveData& data = harness.Doc().Data();
 
         // The first nation with a treasury and generals to choose from.
@@ -137,25 +186,27 @@
                 break;
             ++row;
         }
+        QVERIFY2(row < data.nationTable.count,
+                 "the demo save has no nation with more than 3 treasury items and more than 3 team members");
+        const QDir pictures(dir);
         harness.Page(1111).SelectRows({row});
-        WhenModal<CNationEditDialog>([&](CNationEditDialog& dialog) {
-            QVERIFY(dialog.grab().save(QDir(dir).filePath(QStringLiteral("nation-edit-dialog.png"))));
-        });
-        harness.Choose(ID_MODIFY);
+        QString problem = GrabModifyDialog<CNationEditDialog>(
+            harness, pictures.filePath(QStringLiteral("nation-edit-dialog.png")));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         harness.Tabs().SetCurrentIndex(3);
         harness.Page(1114).SelectRows({0});
-        WhenModal<QDialog>([&](QDialog& dialog) {
-            QVERIFY(dialog.grab().save(QDir(dir).filePath(QStringLiteral("team-edit-dialog.png"))));
-        });
-        harness.Choose(ID_MODIFY);
+        problem = GrabModifyDialog<QDialog>(harness, pictures.filePath(QStringLiteral("team-edit-dialog.png")));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         harness.Tabs().SetCurrentIndex(5);
         auto* chooser = harness.Frame().findChild<QComboBox*>(QStringLiteral("thingNation"));
+        QVERIFY2(chooser, "the main window has no nation chooser thingNation");
         for (int i = 0; i <= row; ++i)
             ChooseNextNation(*chooser);
         harness.Frame().resize(900, 560);
-        QVERIFY(harness.Frame().grab().save(QDir(dir).filePath(QStringLiteral("item-page.png"))));
+        problem = SaveGrab(harness.Frame(), pictures.filePath(QStringLiteral("item-page.png")));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
 private:
